A large resolution divisor can ask the engine for a rendering resolution that is zero pixels wide or high, which is not a usable size. Keep each scaled side of a real screen at one pixel or more, and leave resolutions that already work unchanged.

SetScaledResolution divides the screen's width and height by divisor and casts each quotient to int32_t, which drops the fraction. Nothing bounds the result from below. As soon as the divisor exceeds a side, the quotient is less than one and the cast gives 0, and that 0 goes straight to SetResolutionAnyRate. How the engine treats a zero side still has to be checked, but it is probably not a size that anyone wants. Other components lay out the UI from the screen size, for example UIRoot takes its height from GetScreenHeight, so a zero would be harmful there too if the engine reports it back.

On a 1366 x 768 screen, a divisor of 1000 gives 1.366 and 0.768, so the present code requests 1 x 0. With the limit, the request becomes 1 x 1. A divisor of 4 gives 341.5 and 192, and the request is 341 x 192 both before and after.

I put the division and the limit into one helper, ScaledSide, and call it for both sides, so that width and height follow the same rule. Limiting the divisor to the shorter side would be the other way, but a screen that reports a side of 0 would then turn the divisor into 0 and cause a division by zero. Skipping the request altogether would leave the screen at full resolution, which is the opposite of what a large divisor asks for. The limit is a single pixel because a larger one would alter small resolutions that are valid today.

The limit applies only when the screen's side is above zero, so a reported side of 0 still yields 0 and no size is made up for a missing screen. The debug text is formatted from the unscaled width and height and the given divisor, so it does not change. A test should pin down 1 x 1 for a divisor of 1000 on a 1366 x 768 screen, and 341 x 192 for a divisor of 4.

@@ -19,6 +19,19 @@
 
 namespace
 {
+// The least a side of the rendering resolution is lowered to, in pixels.
+constexpr int32_t kMinScaledSide = 1;
+
+// One side of the screen over `divisor`, without its fraction. A divisor above the side would
+// leave 0, so the limit takes over there; a screen that reports no size keeps its 0.
+int32_t ScaledSide(int32_t side, float divisor)
+{
+    const int32_t scaled = static_cast<int32_t>(static_cast<float>(side) / divisor);
+    if (side > 0 && scaled < kMinScaledSide)
+        return kMinScaledSide;
+    return scaled;
+}
+
 // Hiding the parent deactivates the fitter along with it. An object without a parent is only
 // logged.
 void HideParentOf(ResolutionFitter* fitter)
@@ -54,8 +67,7 @@
         std::snprintf(text, sizeof text, kLogFormat, width, height, static_cast<double>(divisor));
         Game::LogDebug(text);
     }
-    KemraEngine::Screen::SetResolutionAnyRate(static_cast<int32_t>(static_cast<float>(width) / divisor),
-        static_cast<int32_t>(static_cast<float>(height) / divisor), true);
+    KemraEngine::Screen::SetResolutionAnyRate(ScaledSide(width, divisor), ScaledSide(height, divisor), true);
 }
 
 void ResolutionFitter::RegisterAndHide()
